Logging off fails when XDG_SESSION_ID names a session that logind no longer knows. The variable is inherited and can outlive its session, yet it is trusted without question: logind refuses the id and the request reports failure, even where logind could tell which session this process really belongs to. In that case the process's actual session should be ended instead. A valid XDG_SESSION_ID must still take precedence, and a refusal for any other reason, such as missing permission or a timeout, must still be reported as failure without a second attempt on another session.

The LogOff branch of requestEnd gets one id from sessionId and passes it to TerminateSession. sessionId returns XDG_SESSION_ID as soon as that variable is non-empty, and it asks logind through GetSessionByPID only when the variable is missing or empty. So the environment decides alone whenever it says anything, and the lookup that could correct it is never reached.

An environment variable is a weak source for this. It is copied from parent to child and nobody updates it when the session it names ends. A process that was started with an environment kept from an earlier login can therefore carry an id that logind has already forgotten, while the process itself sits in a newer session. logind answers TerminateSession for such an id with the error org.freedesktop.login1.NoSuchSession. The present code treats that like any other error and returns false, and the core's ExitWindowsEx, which answers through requestEnd, then presumably reports a failure for a log-off that was possible.

Take XDG_SESSION_ID set to "7", where logind knows only session "12" and places this process in it. Today sessionId returns "7", TerminateSession("7") is refused, and requestEnd returns false. With the new lines the same refusal is recognised, GetSessionByPID leads to a session whose Id is "12", and TerminateSession("12") decides the result. With XDG_SESSION_ID set to "12" in the same situation, the first call succeeds and nothing else is asked, exactly as now.

One alternative is to reverse the order and always prefer the lookup by process id. I don't want that, because it changes which session ends for callers whose variable is valid but differs from what logind derives from the process id, and it makes log-off fail where the lookup finds nothing although the variable is good. Another alternative is to check the inherited id beforehand with a separate query. That costs an extra call in the ordinary case, and the session could still vanish between the check and the termination. Letting TerminateSession itself say whether the id is known avoids both problems.

The important part is to fall back on exactly one error. If logind refuses for lack of permission, the id was understood and the answer is no; trying a different session after that would be wrong. If no reply arrives within kCallTimeout, the request may still be carried out, and a second request could end another session as well. So unknownSession compares the error name with NoSuchSession and nothing broader, and every other reply to the first call goes straight through succeeded.

There is one more case to settle: the lookup may return the very id that was just refused, for instance because the session is closing while we ask. Sending the same id again has little chance of a better answer, so endOwnSession returns false when the found id equals the inherited one. It also returns false when the lookup yields nothing, which is the result an empty session id already gives today. After the fallback there is no further attempt, so the sequence stays bounded.

To make this possible I separate the two sources that sessionId currently merges. inheritedSessionId reads the variable, and foundSessionId keeps the lookup by process id. A caller that only receives a string can't tell where it came from, and the decision to fall back depends on precisely that. terminateSession returns the whole QDBusMessage rather than a bool, since the error name is needed afterwards. The LogOff case then shrinks to a single call of endOwnSession, in line with the PowerOff and Reboot cases beside it.

When the variable is unset or empty, inheritedSessionId returns an empty string, the first attempt is skipped, and the calls to logind are the same as before: GetSessionByPID, the Id property, then TerminateSession. The interface of LogindPower is untouched, and its documented promise that LogOff ends this process's session is kept in one more situation. What a caller can notice is that a log-off with a stale id may now be accepted, and that it can take up to four calls instead of one. Each call has its own limit of 3000 milliseconds, but the fallback starts only after logind has actually answered the first one, so an unresponsive bus does not add waits at that point.

A test needs a stand-in for logind on a private bus that records its calls. The main case sets XDG_SESSION_ID to an unknown id, answers it with NoSuchSession, offers a different session through GetSessionByPID, and expects requestEnd to return true with the second id terminated. A neighbouring case answers the first TerminateSession with an access-denied error and expects false with no GetSessionByPID call at all, because that is the line the fallback must not cross.

Two smaller cases complete the picture. With a stale id and a failing GetSessionByPID, the result should be false after a single TerminateSession. With a lookup that returns the refused id again, the result should also be false and TerminateSession should have been called only once. A case with a valid variable that expects one TerminateSession and no lookup would hold the precedence of XDG_SESSION_ID in place.

@@ -23,6 +23,8 @@
 const char kManager[] = "org.freedesktop.login1.Manager";
 const char kSession[] = "org.freedesktop.login1.Session";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+// The error logind answers with when it knows no session by the given id.
+const char kNoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
 // The system bus where DBUS_SYSTEM_BUS_ADDRESS does not name another.
 const char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 
@@ -58,11 +60,22 @@
 
 bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
-// This process's session: XDG_SESSION_ID, else the one logind finds for
-// our process id. Empty when there is none.
-QString sessionId(SystemBus& bus) {
+// Whether logind refused because it knows no session by the id in the call,
+// and not for another reason (no permission, no answer in time).
+bool unknownSession(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kNoSuchSession);
+}
+
+// The session named by XDG_SESSION_ID. Empty when the variable is not set.
+// It is inherited from the parent process, so the session may be gone.
+QString inheritedSessionId() {
   const char* env = std::getenv("XDG_SESSION_ID");
   if (env && *env) return QString::fromLocal8Bit(env);
+  return {};
+}
+
+// The session logind finds for our process id. Empty when there is none.
+QString foundSessionId(SystemBus& bus) {
   const QDBusMessage found = bus.call(kManagerPath, kManager, "GetSessionByPID",
                                       {QVariant::fromValue(static_cast<uint>(getpid()))});
   if (!succeeded(found) || found.arguments().isEmpty()) return {};
@@ -71,6 +84,26 @@
   const QDBusMessage id = bus.call(sessionPath, kProperties, "Get", {QString(kSession), QStringLiteral("Id")});
   if (!succeeded(id) || id.arguments().isEmpty()) return {};
   return id.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+QDBusMessage terminateSession(SystemBus& bus, const QString& session) {
+  return bus.call(kManagerPath, kManager, "TerminateSession", {session});
+}
+
+// Ends this process's session: the inherited one, or, when that is unset or
+// logind no longer knows it, the one logind finds for our process id. Any
+// other failure of the first call is final: a refusal was meant for the
+// right session, and a call without an answer may still be carried out.
+bool endOwnSession(SystemBus& bus) {
+  const QString inherited = inheritedSessionId();
+  if (!inherited.isEmpty()) {
+    const QDBusMessage reply = terminateSession(bus, inherited);
+    if (!unknownSession(reply)) return succeeded(reply);
+  }
+  const QString found = foundSessionId(bus);
+  // The id that was just refused is not worth asking for again.
+  if (found.isEmpty() || found == inherited) return false;
+  return succeeded(terminateSession(bus, found));
 }
 
 }  // namespace
@@ -86,10 +119,7 @@
   switch (how) {
     case SystemEnd::PowerOff: return succeeded(bus.call(kManagerPath, kManager, "PowerOff", {kInteractive}));
     case SystemEnd::Reboot: return succeeded(bus.call(kManagerPath, kManager, "Reboot", {kInteractive}));
-    case SystemEnd::LogOff: {
-      const QString session = sessionId(bus);
-      return !session.isEmpty() && succeeded(bus.call(kManagerPath, kManager, "TerminateSession", {session}));
-    }
+    case SystemEnd::LogOff: return endOwnSession(bus);
   }
   return false;
 }
